Some waits in the unit rules tests do not cope when the awaited thing never happens. The wait for an AI decision to end and the wait for the next physics step would then loop forever and hang the whole test run. The wait for the grass to start fading gives up silently and reports a start time anyway, so later opacity checks fail with misleading numbers. These three waits should end after a limited number of frames and fail on the spot, saying what they waited for. A test should cover the limit itself. Existing checks must stay as strict as they are.

Three waits in these tests step the arena until something happens, and each handles the case where it never happens badly. The AI wander test loops on ai.targetFound(), and the far-side grass test loops while world().clock.physicsTime() equals physicsTimeBefore. Neither loop has any other way out. The third wait is the fadeStart lambda in the grass fade test, which does have a limit but tells nobody when it reaches it.

The two open loops are the more serious problem. If a regression kept targetFound() true, the wander test would call arena_.Step() without end, and no assertion after the loop would ever run. A hang is the worst way for a test to fail: it blocks the tests after it in the same process, and it gives no line number and no message. The physics loop behaves the same way if the physics clock ever stops advancing.

The fadeStart lambda fails more quietly. It steps for at most 10 frames while patch.alpha() equals the value it had before, and then returns arena_.time() - kFrame whether or not the opacity changed. The caller cannot tell a measured start from an invented one, because both are plain floats.

Some numbers show the effect. Suppose a unit is placed in the patch at game time 4.0 and the fade never begins. The present lambda takes 10 steps to about 4.167 and returns about 4.15. The test then steps to about 4.40 and compares an opacity of 1.0 with the expected 0.75. The reader sees a complaint about the middle of a fade, although the fact worth reporting is that no fade began.

All three waits have the same shape, so I put one helper, StepWhile, in the UnitRules fixture, where arena_ is at hand. It takes the condition that keeps the wait going, a frame limit and a short description of what is awaited. It returns a testing::AssertionResult, so a caller can wrap it in ASSERT_TRUE. Google Test then prints the description next to the failed expression, at the line of the caller.

I considered putting an ASSERT_LT on the game time inside each loop instead. That is little text for a single loop, but it does not work in fadeStart: a fatal assertion needs a function that returns void, and that lambda returns a float. It would also leave three copies of the same limit logic. It has a further weakness, which is that a limit in game time depends on the game clock moving.

For that reason the limit counts frames. One of these waits exists precisely to watch a clock, so a limit that relies on another clock of the same world would be a weak guard. A frame count rises with every call to arena_.Step(), whatever the clocks do. The arena runs at a fixed 60 frames a second, so converting between frames and seconds is still simple.

The order of the checks inside the helper matters at the boundary. It reads the condition first, and only if the condition still holds does it compare the frame count with the limit and then step. A wait whose condition is already over therefore takes no frame and succeeds, even with a limit of 0. Something that arrives on the last permitted frame also counts, because the condition is read once more after that step. With a limit of 3 and a condition that never ends, the condition is read four times and the arena steps three times.

For the grass fade I keep the limit of 10 frames, so a fade that starts in time is measured exactly as before. If the opacity first changes on the second step after time T, both the old and the new form give T plus one frame. The physics wait gets the same limit under the name kSoonFrames. At 60 frames a second that is a sixth of a second, which should be ample, since the existing loop only expects to pass over a frame without a physics step.

The fade lambda now has two results to give: whether the fade started, and when. I return the AssertionResult and write the time through a reference parameter, under the name fadeStarts. Each of the four call sites becomes a float followed by ASSERT_TRUE, so a missing fade ends the test there and the dependent timing checks do not run on a made-up value. An optional float could also signal the failure, but it would lose the description of what was awaited.

One call deserves a closer look, the one after the unit leaves 0.2 seconds into a fade. The opacity is probably still moving at that moment, so the wait is likely to end after a single step, before the fade has actually turned round. That is how the present code behaves too, and the following check for an opacity near 0.8 is tuned to it. I leave that meaning alone, because waiting for a rise instead would shift the time that the later checks are measured from.

For the AI wait, the lines just after the loop accept a length of about 2 or about 3 seconds, within one and a half frames. A limit of 240 frames is 4 seconds, so a valid decision always ends well before it. If targetFound() stayed true, the present loop would never return, whereas the new wait stops after 240 steps with the message "waited 240 frames for the AI's decision to end". A decision that lasts, say, 3.5 seconds still reaches the existing length check and fails there with its measured length, which is the more useful report.

The helper now decides whether other tests pass, so it needs a test of its own. That test should pin down the boundaries: no frame taken when the condition is already over, including with a limit of 0; success when the awaited thing comes on the fifth of five frames; and failure after exactly three steps when it never comes. It should also check the message text, since naming the missing event is half the purpose. Frames are counted from the elapsed game time divided by kFrame and rounded, which is safe over so few frames.

No existing expectation changes its value or its tolerance. The only difference in the three tests appears when something they wait for does not come, and then they stop with a clear reason. I mark the helper nodiscard, because calling it and dropping the result would bring back the silent give-up that fadeStart has today.

@@ -50,8 +50,56 @@
         return bullets;
     }
 
+    // Steps until the condition no longer holds, for at most the given number of frames. The
+    // limit counts frames, not game time, so a wait ends even if a clock stands still; the
+    // failure names what was waited for.
+    template <class Condition>
+    [[nodiscard]] ::testing::AssertionResult StepWhile(const Condition& holds, int frameLimit,
+                                                       const char* awaited) {
+        for (int frame = 0; holds(); ++frame) {
+            if (frame == frameLimit) {
+                return ::testing::AssertionFailure()
+                       << "waited " << frameLimit << " frames for " << awaited;
+            }
+            arena_.Step();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Frames within which the next physics step, and a fade it sets off, must have come.
+    static constexpr int kSoonFrames = 10;
+
     ArenaWorld arena_;
 };
+
+// The wait other tests here rely on: it takes no frame when there is nothing to wait for,
+// accepts what comes on its last frame, and otherwise fails at its limit.
+TEST_F(UnitRules, AWaitEndsWithItsConditionOrFailsAtItsFrameLimit) {
+    const float start = arena_.time();
+    const auto framesTaken = [&] { return std::lround((arena_.time() - start) / kFrame); };
+
+    EXPECT_TRUE(StepWhile([] { return false; }, 5, "nothing"));
+    EXPECT_TRUE(StepWhile([] { return false; }, 0, "nothing"));
+    EXPECT_EQ(framesTaken(), 0);
+
+    EXPECT_TRUE(StepWhile([&] { return framesTaken() < 5; }, 5, "the fifth frame"));
+    EXPECT_EQ(framesTaken(), 5);
+
+    // The condition is read before each step and once more after the last.
+    int reads = 0;
+    const auto neverEnds = [&] {
+        ++reads;
+        return true;
+    };
+    const ::testing::AssertionResult gaveUp = StepWhile(neverEnds, 3, "what never comes");
+    EXPECT_FALSE(gaveUp);
+    EXPECT_STREQ(gaveUp.message(), "waited 3 frames for what never comes");
+    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(framesTaken(), 8);
+
+    EXPECT_FALSE(StepWhile(neverEnds, 0, "what never comes"));
+    EXPECT_EQ(framesTaken(), 8);
+}
 
 TEST_F(UnitRules, StateTriggersFireOnlyWhenTheStateChanges) {
     UnitItemBaseCtrl& unit = player();
@@ -252,13 +300,14 @@
         unit.SetPosition(patch.position().x, patch.position().z);
     };
     const auto away = [](UnitItemBaseCtrl& unit) { unit.SetPosition(0.0f, 0.0f); };
-    // Steps until the opacity starts to change, then returns when that was.
-    const auto fadeStart = [&] {
+    // Steps until the opacity starts to change and sets when that was; fails if it does not.
+    const auto fadeStarts = [&](float& when) {
         const float before = patch.alpha();
-        for (int frame = 0; frame < 10 && patch.alpha() == before; ++frame) {
-            arena_.Step();
-        }
-        return arena_.time() - kFrame;
+        const ::testing::AssertionResult started =
+            StepWhile([&] { return patch.alpha() == before; }, kSoonFrames,
+                      "the patch's opacity to start changing");
+        when = arena_.time() - kFrame;
+        return started;
     };
 
     // An enemy inside: concealed, but the patch keeps its look.
@@ -272,7 +321,8 @@
     EXPECT_FALSE(enemy(0).isInsideGrass);
 
     into(ours);
-    const float start = fadeStart();
+    float start = 0.0f;
+    ASSERT_TRUE(fadeStarts(start));
     arena_.StepUntil(start + 0.25f);
     EXPECT_NEAR(patch.alpha(), 0.75f, 0.035f);
     arena_.StepUntil(start + 0.5f + 2.0f * kFrame);
@@ -290,7 +340,8 @@
 
     // The last leaves: back to opaque over a full fade, then the shared material again.
     away(ally);
-    const float back = fadeStart();
+    float back = 0.0f;
+    ASSERT_TRUE(fadeStarts(back));
     arena_.StepUntil(back + 0.45f);
     EXPECT_LT(patch.alpha(), 1.0f);
     arena_.StepUntil(back + 0.5f + 2.0f * kFrame);
@@ -300,10 +351,12 @@
     // Leaving 0.2 s after entering turns the fade round near 0.8, and the way back is a full
     // half second.
     into(ours);
-    const float again = fadeStart();
+    float again = 0.0f;
+    ASSERT_TRUE(fadeStarts(again));
     arena_.StepUntil(again + 0.2f);
     away(ours);
-    const float turn = fadeStart();
+    float turn = 0.0f;
+    ASSERT_TRUE(fadeStarts(turn));
     EXPECT_NEAR(patch.alpha(), 0.8f, 0.04f);
     arena_.StepUntil(turn + 0.45f);
     EXPECT_LT(patch.alpha(), 1.0f);
@@ -336,9 +389,9 @@
     ASSERT_LT(gap(), unit.speed * kFrame); // just outside
     EXPECT_LT(patch.alpha(), 1.0f);
 
-    while (world().clock.physicsTime() == physicsTimeBefore) {
-        arena_.Step(); // a frame without a physics step
-    }
+    // A frame may pass without a physics step.
+    ASSERT_TRUE(StepWhile([&] { return world().clock.physicsTime() == physicsTimeBefore; },
+                          kSoonFrames, "the next physics step"));
     EXPECT_FALSE(unit.isInsideGrass);
     EXPECT_EQ(patch.unitsInside(), 0);
     arena_.StepUntil(arena_.time() + 0.5f + 2.0f * kFrame);
@@ -359,9 +412,9 @@
     EXPECT_EQ(ai.targetUnit(), nullptr);
     EXPECT_EQ(ai.targetPosition(), point);
 
-    while (ai.targetFound()) {
-        arena_.Step();
-    }
+    // A decision lasts 2 or 3 seconds; 240 frames are 4.
+    ASSERT_TRUE(
+        StepWhile([&] { return ai.targetFound(); }, 240, "the AI's decision to end"));
     const float length = arena_.time() - decided;
     EXPECT_TRUE(std::abs(length - 2.0f) < 1.5f * kFrame || std::abs(length - 3.0f) < 1.5f * kFrame)
         << length;
